`WatchedSession::awaitReply` shortens the socket's receive timeout to `wait` while it fetches the first reply byte, and puts the old value back by hand at the end. When the fetch fails with anything other than a timeout, such as a reset, that last step is skipped and the socket keeps the short timeout. Please simplify the function so that the previous timeout comes back however the fetch ends, without tracking the outcome in a variable. If putting it back fails, the call's own result or error should still reach the caller. The arrival values must stay as they are.

`awaitReply` has to bound a single fetch by `wait`, because a readable TLS socket may hold only records without data. It does so by borrowing the socket's receive timeout: it saves the current value in `perRead`, sets `wait`, calls `peek()`, and sets `perRead` again just before returning. The borrowing and the giving back are two separate statements with a `try` block between them, and nothing ties one to the other.

That layout has two costs. The first is that `arrival` exists only so that every path can run down to the restoring statement: it starts as `Arrival::Nothing`, is overwritten after a successful `peek()`, and silently keeps its starting value after a timeout. The second is that the `catch` covers `Poco::TimeoutException` alone. Any other exception from `peek()` leaves the function directly, so `connection.setReceiveTimeout(perRead)` never runs.

Suppose the socket's receive timeout is 60 seconds and `wait` is 1 second. If reply bytes come, the present code returns `Arrival::Bytes` and the timeout is 60 seconds again. If the peer resets the connection during the fetch, the exception reaches the caller and the socket is left at 1 second. Should anyone call `awaitReply` on that socket again, `perRead` would then be read as 1 second, and the original value would be lost for good. Most callers probably drop a session after a reset, so this is a trap more than a daily failure, but the function should not depend on that.

The natural remedy is to let a scope own the borrowed timeout. A small class in the anonymous namespace, `ScopedReceiveTimeout`, reads the current timeout and sets the new one in its constructor, then puts the old one back in its destructor. With that, `awaitReply` can return straight from the `try` block and from the handler, and each outcome stands next to the condition that produces it. In the reset example the caller gets the same exception as before, but the socket is back at 60 seconds. In the example with reply bytes the result is still `Arrival::Bytes` with 60 seconds in place.

I considered keeping the local variable and adding a `catch (...)` that restores the timeout and rethrows. It would close the gap, but it would write the restoring call twice and leave the function longer than it is now. Widening the existing handler to all exceptions would be wrong, since a reset would then be reported as `Arrival::Nothing`. The poll loop in `PortPoll.cpp` keeps calling `awaitReply` while it gets that value, so it would go on waiting on a dead connection.

The destructor needs some care. `setReceiveTimeout` can throw, and an exception that leaves a destructor ends the process, above all while another exception is already in flight. So the destructor catches `Poco::Exception` and drops it. This is a slight difference from today, where a failed restore after a successful fetch would reach the caller in place of the arrival. I prefer the new outcome: what the fetch found is the answer to the question asked, and a socket that refuses the option will fail at its next use anyway.

The other details carry over. The guard is created only after `poll` reports the socket readable, so a quiet connection still returns `Arrival::Nothing` without its timeout being touched. If setting `wait` itself fails, the constructor throws and no destructor runs, which matches the present behaviour. The handler still calls `clearException()` before the timeout is restored, because the guard outlives the `try` statement. Copying the guard is disabled, since two copies would restore the same socket twice. I also include `Poco/Timespan.h` directly, as the class stores a `Poco::Timespan` member.

A test should use a local TLS peer and give the session's socket a receive timeout that differs clearly from `wait`. It should check that timeout after each way the fetch can end: reply bytes, an orderly close, a handshake followed only by session tickets, and a reset. The first three should give `Bytes`, `End` and `Nothing`, and the reset should still throw. The reset is the case whose timeout check fails with the present code.

@@ -9,6 +9,7 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SecureStreamSocketImpl.h>
 #include <Poco/Net/StreamSocketImpl.h>
+#include <Poco/Timespan.h>
 
 #include "Network/TlsContexts.h"
 
@@ -24,6 +25,33 @@
 class CloseOnExecSocketImpl : public Poco::Net::StreamSocketImpl {
 protected:
     void init(int af) override { initSocket(af, SOCK_STREAM | SOCK_CLOEXEC); }
+};
+
+// Bounds a socket's reads by another receive timeout for as long as this object lives, and
+// then puts back the one it found, however the scope is left: by a return or by an exception.
+// The socket must outlive it.
+class ScopedReceiveTimeout {
+public:
+    ScopedReceiveTimeout(Poco::Net::StreamSocket& socket, const Poco::Timespan& timeout)
+        : socket_(socket), previous_(socket.getReceiveTimeout()) {
+        socket_.setReceiveTimeout(timeout);
+    }
+
+    ~ScopedReceiveTimeout() {
+        try {
+            socket_.setReceiveTimeout(previous_);
+        } catch (const Poco::Exception&) {
+            // What the read itself came to matters more, and a socket that refuses this
+            // fails at its next use anyway.
+        }
+    }
+
+    ScopedReceiveTimeout(const ScopedReceiveTimeout&) = delete;
+    ScopedReceiveTimeout& operator=(const ScopedReceiveTimeout&) = delete;
+
+private:
+    Poco::Net::StreamSocket& socket_;
+    const Poco::Timespan previous_;
 };
 
 }  // namespace
@@ -69,16 +97,13 @@
     if (buffered() > 0) return Arrival::Bytes;
     Poco::Net::StreamSocket& connection = socket();
     if (!connection.poll(wait, Poco::Net::Socket::SELECT_READ)) return Arrival::Nothing;
-    const Poco::Timespan perRead = connection.getReceiveTimeout();
-    connection.setReceiveTimeout(wait);
-    Arrival arrival = Arrival::Nothing;
+    const ScopedReceiveTimeout bound(connection, wait);
     try {
         peek();
-        arrival = buffered() > 0 ? Arrival::Bytes : Arrival::End;
+        return buffered() > 0 ? Arrival::Bytes : Arrival::End;
     } catch (const Poco::TimeoutException&) {
         // Only TLS records without data: nothing has been taken from the reply.
         clearException();
+        return Arrival::Nothing;
     }
-    connection.setReceiveTimeout(perRead);
-    return arrival;
 }
